In the comparison plot, every significance bracket takes a row of its own, even when two brackets cover separate groups of categories and could sit side by side. With four or more categories the stack grows higher than it needs to, and the data gets squeezed into what is left of the y axis. Brackets that have no category in common or in between should share a row. Brackets that overlap or meet at a category must stay in separate rows, narrow ones must still be placed first, and the first row and the row spacing must stay as they are.

The bracket code at the end of buildAnalysisPlot sorts the brackets by span, sets y to the first row above the highest point, and then runs y += h after every bracket. The row of a bracket is therefore simply its position in the sorted list. Nothing asks whether the bracket would collide with one that is already drawn, so the number of rows always equals the number of brackets.

That is wasteful as soon as two comparisons cover separate groups. A bracket between categories 0 and 1 and one between 2 and 3 have no x position in common, yet the second is lifted a full row. The brackets are ordinary curves attached to the plot, so a taller stack probably stretches the automatic y axis and leaves less height for the boxes and points, which are what the reader came to see.

A concrete case: four categories, top at 10, and a span of points and boxes of 10, so unit is 10 and h is 0.6. The brackets are 0–1, 2–3 and 0–3. Today their bars sit at 10.8, 11.4 and 12.0. With shared rows, 0–1 and 2–3 both sit at 10.8 and 0–3 sits at 11.4, so one row disappears without any bars touching.

The gain grows with the number of categories. If six categories are compared pairwise there are 15 brackets, and today the last bar lies 0.08 + 14 * 0.06 = 0.92 units above the highest point, almost the height of the data again. Placing each bracket in the lowest row where it fits needs 11 rows for the same set, which puts the last bar at 0.68 units.

The method I choose is first fit over the existing order. I keep the stable sort by span, walk through the brackets, and give each one the lowest row in which no placed bracket conflicts with it. If no row is free, a new one opens on top. An optimal packing would need a different order, for example by left end, and would then put wide brackets beneath narrow ones. The present code deliberately places narrow brackets first, and I want to keep that reading order.

First fit on this order also has a useful property. When a bracket lands in row r, it conflicts with something in every row below r. A later bracket that contains it conflicts with the same things and with the bracket itself, so it always ends up higher. The usual picture of a wide comparison arching over the narrower ones inside it therefore survives. A wide bracket that only partly overlaps a narrower one can land below it, but the bars are still in different rows and the short ends drop by only 0.3 of a row, so they do not cross.

The important decision is what counts as a conflict. I compare closed ranges, so brackets that merely meet at a category, such as 0–1 and 1–2, conflict. In a shared row their ends would drop at the same x position and the two bars would look like one long bracket with two labels. That would misstate which comparison is significant, so those two keep separate rows.

This choice also limits what changes for callers. Any two brackets that each join two different categories out of three have at least one category in common. Plots with two or three categories therefore keep exactly the rows they have now. Only plots with four or more categories can look different, and only when the brackets leave room.

SignificanceBracket holds plain ints, and nothing in it forces first to be smaller than second. The sort uses the signed difference, and I leave that alone. For the conflict check I normalise the pair with std::minmax, because a reversed pair would otherwise be compared as an empty range and could be drawn straight over another bracket. A bracket with equal ends is a range of one category, and two of them at the same category still stack.

The position of a bar now comes from its row index, as the first row plus row times h, instead of a running sum. For rows 0 and 1 this gives the same value as before. With a unit of 2.5 and a top of 5 they are 5.2 and 5.35, as in the existing comment. For higher rows the two forms can differ only by floating-point rounding. The label keeps its offset of 0.15 * h above its own bar, so it follows the bar into the shared row.

I move this work out of buildAnalysisPlot, since the row search would make an already long block longer. One helper computes the rows from the sorted brackets and a second one draws them. Keeping the row calculation free of any Qwt calls lets me read and check the conflict rule by itself. The curves and markers are still attached in sorted order with z values 30 and 32, so code that goes through the plot items meets the brackets in the same sequence.

The drawing helper needs top, low and high, which buildAnalysisPlot gathers in three loose variables. Passing three neighbouring doubles invites a mix-up, so I group them in a small struct that takes box edges and points and yields the unit. The distinction between top and high matters here: top follows the points alone, while high also includes mean + sd. The first row starts from top today, and I keep that. The fallback for a zero span stays too: half of the absolute top value, then 1.

Other simple approaches fit less well. Reducing h when there are many brackets would save height, but the labels have a fixed 10 point font and would run into the bars above them. Setting the y axis limits by hand would only decide how much gets squeezed. Starting each bracket just above the points beneath it would also save space, but the bars would no longer line up in even rows, and that is a larger change in appearance than this problem calls for.

A test should use four categories and check the bar heights through the attached curves or markers. Brackets 0–1 and 2–3 must have equal heights, and 0–3 must be exactly one row higher. A second case should pin 0–1 and 1–2 to different rows, since turning <= into < in the conflict check is the easiest mistake to make. A reversed bracket such as 1–0 next to 0–1 should land in a different row. The existing tests use buildAnalysisPlot with one and two categories, where brackets that have a category in common still stack, so I expect them to hold.

@@ -17,10 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tervane3 {
 
 namespace {
+
+// The vertical range of the drawn points and boxes, from which the brackets take their heights.
+struct DrawnRange
+{
+    // Sentinels, so the first drawn value or box edge replaces them. They stay unchanged only when
+    // nothing is drawn, and the brackets are then skipped.
+    double top = -1e300;  // highest point, boxes not counted
+    double low = 1e300;   // lowest point or box edge
+    double high = -1e300; // highest point or box edge
+
+    void addBox(double lower, double upper)
+    {
+        low = std::min(low, lower);
+        high = std::max(high, upper);
+    }
+
+    void addPoint(double y)
+    {
+        top = std::max(top, y);
+        addBox(y, y);
+    }
+
+    // The span, or a substitute when every value and box edge is equal. For example, all values 5
+    // give a unit of 2.5, and all values 0 give a unit of 1.
+    double unit() const
+    {
+        const double span = high - low;
+        if (span > 0.0)
+            return span;
+        const double half = 0.5 * std::fabs(top);
+        return half > 0.0 ? half : 1.0;
+    }
+};
 
 QwtPlotCurve* addLine(QwtPlot* plot, const QVector<QPointF>& points, const QPen& pen, double z)
 {
@@ -31,6 +65,68 @@
     curve->setItemAttribute(QwtPlotItem::Legend, false);
     curve->attach(plot);
     return curve;
+}
+
+// The row of each bracket, 0 being the lowest. Each bracket in turn takes the lowest row in which
+// it meets no bracket placed before. Brackets that only touch at a category count as meeting,
+// because in one row their bars would look like a single long bracket.
+std::vector<size_t> bracketRows(const std::vector<SignificanceBracket>& ordered)
+{
+    using CategoryRange = std::pair<int, int>;
+    std::vector<std::vector<CategoryRange>> taken;
+    std::vector<size_t> rows;
+    for (const SignificanceBracket& bracket : ordered) {
+        const CategoryRange range = std::minmax(bracket.first, bracket.second);
+        const auto row = std::find_if(taken.begin(), taken.end(), [&range](const std::vector<CategoryRange>& placed) {
+            return std::none_of(placed.begin(), placed.end(), [&range](const CategoryRange& other) {
+                return range.first <= other.second && other.first <= range.second;
+            });
+        });
+        rows.push_back(static_cast<size_t>(row - taken.begin()));
+        if (row == taken.end())
+            taken.push_back({range});
+        else
+            row->push_back(range);
+    }
+    return rows;
+}
+
+void addBrackets(QwtPlot* plot, std::vector<SignificanceBracket> brackets, const DrawnRange& drawn)
+{
+    // Sorted by span, so the narrowest brackets are placed first. The sort is stable, so brackets
+    // of equal span keep their given order.
+    std::stable_sort(brackets.begin(), brackets.end(), [](const SignificanceBracket& a, const SignificanceBracket& b) {
+        return a.second - a.first < b.second - b.first;
+    });
+    const std::vector<size_t> rows = bracketRows(brackets);
+    // Row 0 lies 8 % of the unit above the highest point and each further row 6 % higher. With a
+    // unit of 2.5 and top 5, row 0 sits at 5.2 and row 1 at 5.35. The axis' scale division is
+    // 0 .. 0 before the first replot, so the unit comes from what is drawn.
+    const double unit = drawn.unit();
+    const double firstRow = drawn.top + 0.08 * unit;
+    const double h = 0.06 * unit;
+    QFont font(QStringLiteral("Sans"), 10);
+    font.setBold(true);
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        const SignificanceBracket& bracket = brackets[i];
+        const double y = firstRow + static_cast<double>(rows[i]) * h;
+        // A horizontal bar between the two category positions, with short ends dropping by 0.3 of
+        // a row.
+        addLine(plot,
+                {QPointF(bracket.first, y - 0.3 * h), QPointF(bracket.first, y), QPointF(bracket.second, y),
+                 QPointF(bracket.second, y - 0.3 * h)},
+                QPen(Qt::black, 1.5), 30);
+        auto* marker = new QwtPlotMarker;
+        // The label is centred between the two categories, slightly above the bar.
+        marker->setValue((bracket.first + bracket.second) / 2.0, y + 0.15 * h);
+        QwtText text(bracket.label);
+        text.setFont(font);
+        text.setColor(Qt::black);
+        marker->setLabel(text);
+        marker->setLabelAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        marker->setZ(32);
+        marker->attach(plot);
+    }
 }
 
 } // namespace
@@ -83,11 +179,7 @@
     // Points of each ID collected in category order, so the connecting lines run from left to
     // right.
     std::map<int, QVector<QPointF>> pointsById;
-    // Sentinels, so the first drawn value or box edge replaces them. They stay unchanged only when
-    // nothing is drawn, and the brackets are then skipped because points is empty.
-    double top = -1e300;
-    double low = 1e300;
-    double high = -1e300;
+    DrawnRange drawn;
 
     for (int c = 0; c < n; ++c) {
         // Colours beyond the given list cycle through the six-entry table, so category 7 gets
@@ -140,8 +232,7 @@
         fill.setAlpha(40);
         box->setBrush(fill);
         addLine(plot, {QPointF(c - 0.2, mean), QPointF(c + 0.2, mean)}, QPen(color, 3), 15);
-        low = std::min(low, mean - sd);
-        high = std::max(high, mean + sd);
+        drawn.addBox(mean - sd, mean + sd);
 
         QVector<QPointF> samples;
         for (size_t k = 0; k < categoryValues.size(); ++k) {
@@ -155,9 +246,7 @@
             // ids was filled in step with the values, so ids[k] is the ID of value k.
             if (byId)
                 pointsById[ids[k]].push_back(QPointF(x, y));
-            top = std::max(top, y);
-            low = std::min(low, y);
-            high = std::max(high, y);
+            drawn.addPoint(y);
         }
         auto* dots = new QwtPlotCurve;
         dots->setStyle(QwtPlotCurve::NoCurve);
@@ -176,48 +265,9 @@
                 addLine(plot, line, QPen(grey, 1, Qt::SolidLine), 5);
     }
 
-    if (!brackets.empty() && !points.empty()) {
-        // The step of the bracket rows. The axis' scale division is 0 .. 0 before the first
-        // replot, so it comes from what is drawn.
-        double unit = high - low;
-        // The span is zero when every value and box edge is equal. For example, all values 5 give
-        // a unit of 2.5, and all values 0 give a unit of 1.
-        if (!(unit > 0.0))
-            unit = 0.5 * std::fabs(top);
-        if (!(unit > 0.0))
-            unit = 1.0;
-        // Sorted by span, so the narrowest brackets take the lowest rows. The sort is stable, so
-        // brackets of equal span keep their given order.
-        std::vector<SignificanceBracket> ordered(brackets);
-        std::stable_sort(ordered.begin(), ordered.end(), [](const SignificanceBracket& a, const SignificanceBracket& b) {
-            return a.second - a.first < b.second - b.first;
-        });
-        // Rows start 8 % of the unit above the highest point and rise by 6 % per bracket. With a
-        // unit of 2.5 and top 5, the first row sits at 5.2 and the next at 5.35.
-        double y = top + 0.08 * unit;
-        const double h = 0.06 * unit;
-        QFont font(QStringLiteral("Sans"), 10);
-        font.setBold(true);
-        for (const SignificanceBracket& bracket : ordered) {
-            // A horizontal bar between the two category positions, with short ends dropping by 0.3
-            // of a row.
-            addLine(plot,
-                    {QPointF(bracket.first, y - 0.3 * h), QPointF(bracket.first, y), QPointF(bracket.second, y),
-                     QPointF(bracket.second, y - 0.3 * h)},
-                    QPen(Qt::black, 1.5), 30);
-            auto* marker = new QwtPlotMarker;
-            // The label is centred between the two categories, slightly above the bar.
-            marker->setValue((bracket.first + bracket.second) / 2.0, y + 0.15 * h);
-            QwtText text(bracket.label);
-            text.setFont(font);
-            text.setColor(Qt::black);
-            marker->setLabel(text);
-            marker->setLabelAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            marker->setZ(32);
-            marker->attach(plot);
-            y += h;
-        }
-    }
+    // Without a drawn point there is no height to place the brackets at.
+    if (!brackets.empty() && !points.empty())
+        addBrackets(plot, brackets, drawn);
 
     // The one replot after all items are attached, because auto replot was switched off above.
     plot->replot();
